The adapter's memory of session writes is bounded by forgetting everything at once. When the table is full, writing again to a session it already knows also wipes it, although that write needs no additional room. Records of sessions whose files have since changed or gone take up places just like useful ones.

Rewriting a known session should leave the other records alone. When a new session meets a full table, outdated records should go first, and starting over should remain only for when that frees too little. What a lookup tells about a recorded session must stay as it is.

RememberSessionWrite keeps one record per session path, and its limit is enforced by a single test: if session_writes_.size() has reached kMaxSessionWrites, the whole map is cleared, and then the new record is stored. That test never asks whether path is already a key. Storing under an existing key does not grow the map, so in that case the clear makes room that nobody needs.

The second weakness is that the clear treats all records alike. LastSessionWrite compares the file at the path with last.After by node, size and modification time, and returns nullopt on any difference. A session that was extended after the recorded write, or deleted, therefore leaves a record that is of no use, yet it counts towards the limit. Losing the useful records is safe, because nullopt only means that the last write is not known. Still, the engine then probably has to examine those sessions in a more expensive way.

Concrete values show the difference. kMaxSessionWrites is 4096, so take a table with 4096 records and a second write to one of those paths. Today the map is emptied and ends with one record; with the new condition the record is replaced and all 4096 stay. Now take a full table where 1500 files have been changed since, and a path that is not recorded yet. Today that also ends with one record. Under the new rule the 1500 outdated records are dropped, 2596 remain, and the new one makes 2597.

The obvious alternative is to evict the oldest records, for example by After.MtimeNs. I decide against it, because age says little about whether a record still counts: an old session that nobody has touched has a perfectly good record, while a recent one may already be outdated. The header also documents that the table starts again at its limit, and I want that to remain true as the last resort. The comparison in LastSessionWrite already defines what outdated means, so I move it into a small predicate, StillAsWritten, and use it for both the lookup and the cleanup. That way the two cannot drift apart.

The cleanup costs one Lstat per record, so it must not run on every new session. If a full table had a single outdated record, dropping just that one would make room for one path, and the next new path would trigger another pass over the whole table. I therefore require a pass to free at least a quarter of the limit, which is 1024 places. With fewer, the table starts again as it does now. With 100 outdated records, for instance, the pass frees too little, and the result is one record, exactly as today. Either way, many new paths fit before the next pass.

The pass runs while session_writes_mu_ is held, although LastSessionWrite deliberately does its own lookup without the lock. Releasing the mutex midway would let another task record or forget a path between the check and the erase, and the cleanup could then remove a newer record or bring back one that was meant to be forgotten. Avoiding this would need a second check of every record after relocking. Since passes are at least 1024 new paths apart, I accept that other callers wait during one, and I say so in a comment. It is a real trade-off: on a slow file system that wait could be noticeable.

A failed Lstat needs some care. In LastSessionWrite any failure gives nullopt, and that stays. In the cleanup I drop a record only when the error is base::ErrNotExist, because a deleted session will hardly come back with the same node and modification time. Any other failure, such as a permission error, may be temporary, so the record is kept. This relies on Lstat wrapping ErrNotExist for a missing file, as PathError does; if it did not, such a record would merely be kept until the table starts again.

I do not let LastSessionWrite erase a record that fails the comparison, although this would be tempting. The record is a copy taken earlier, so an erase would first have to make sure that no newer write has replaced it. It would also change what a later lookup gives if the earlier file is put back in place. Keeping the lookup free of side effects means that its answers for a recorded path do not change. Signatures stay the same too, so the call that passes plan.Path, wrote->Written and wrote->After needs no adjustment.

A test can use the two public methods and a folder with 4096 small files, recording each one with its Lstat result. It should pin down that rewriting a known path keeps another path's record, that a new path keeps the unchanged records when at least 1024 files have been altered or removed, and that it starts the table again when none have. The new path must be told in both of the latter cases. The existing behaviour of a lookup after an append or a replaced file is worth asserting alongside, since it now goes through the shared predicate.

@@ -1,10 +1,41 @@
 // The Claude Code adapter's answers to the engine's conversation-session questions.
+
+#include <cstddef>
+#include <unordered_map>
 
 #include "internal/adapter/claudecode/claudecode.h"
 #include "internal/adapter/claudecode/session_materialize.h"
 #include "internal/adapter/claudecode/session_plan.h"
 
 namespace torvelin::adapter::claudecode {
+
+namespace {
+
+// Dropping the outdated records of a full table must free at least the table's limit divided by
+// this; otherwise the table starts again. Each such pass looks up every recorded file, so it has
+// to leave room for many new paths before the next one.
+constexpr size_t kMinFreedDivisor = 4;
+
+// Whether the file found at a path is still as a write left it. If a 40-byte row is appended after
+// a write that left 500 bytes, the size is 540 and the record no longer counts. Another file at
+// the path or a new modification time rules it out as well, even at the same size.
+bool StillAsWritten(const platform::FileInfo& now, const platform::FileInfo& after) {
+  return now.SameNode(after) && now.Size == after.Size && now.MtimeNs == after.MtimeNs;
+}
+
+// Drops the records whose file has changed since the write or is gone, and returns their number.
+// A lookup that fails for another reason may succeed later, so its record is kept.
+template <class Writes>
+size_t DropOutdatedWrites(Writes& writes) {
+  return std::erase_if(writes, [](const auto& entry) {
+    const auto& [path, write] = entry;
+    auto now = platform::Lstat(path);
+    if (!now) return base::Is(now.error(), base::ErrNotExist);
+    return !StillAsWritten(*now, write.After);
+  });
+}
+
+}  // namespace
 
 // The last parameter has no name because it is not used; an empty string goes on in its place. The
 // answer keeps its Reason, which MaterializeConversationSession strips.
@@ -48,7 +79,8 @@
 }
 
 // Records what was written to path together with the file's metadata after the write. Passing no
-// written value forgets the path.
+// written value forgets the path. A new path that finds the table full first displaces the records
+// that no longer count, and all of them only when those are too few.
 void Adapter::RememberSessionWrite(const std::string& path,
                                    const std::optional<WrittenSession>& written,
                                    const platform::FileInfo& after) {
@@ -57,9 +89,13 @@
     session_writes_.erase(path);
     return;
   }
-  // Emptying the whole map keeps it bounded without tracking age. A dropped record reads as
-  // nullopt in LastSessionWrite, the same as a path never recorded.
-  if (session_writes_.size() >= kMaxSessionWrites) session_writes_.clear();
+  // A path recorded before takes its own place again, so only a new one needs room. The files are
+  // looked up under the lock: no record can then change between its check and its removal. A
+  // dropped record reads as nullopt in LastSessionWrite, the same as a path never recorded.
+  if (session_writes_.size() >= kMaxSessionWrites && !session_writes_.contains(path)) {
+    const size_t freed = DropOutdatedWrites(session_writes_);
+    if (freed < kMaxSessionWrites / kMinFreedDivisor) session_writes_.clear();
+  }
   session_writes_[path] = SessionWrite{*written, after};
 }
 
@@ -72,15 +108,9 @@
     if (it == session_writes_.end()) return std::nullopt;
     last = it->second;
   }
-  // Told only while the file is still as the write left it.
+  // Told only while the file is still as the write left it. A failed lookup also gives nullopt.
   auto now = platform::Lstat(path);
-  // If a 40-byte row is appended after a write that left 500 bytes, the size is 540 and the record
-  // no longer counts. Another file at the path or a new modification time rules it out as well,
-  // even at the same size. A failed lookup also gives nullopt.
-  if (!now || !now->SameNode(last.After) || now->Size != last.After.Size ||
-      now->MtimeNs != last.After.MtimeNs) {
-    return std::nullopt;
-  }
+  if (!now || !StillAsWritten(*now, last.After)) return std::nullopt;
   return last.Written;
 }
 
